Access tags often carry several values joined by semicolons, such as motor_vehicle=agricultural;forestry or bicycle=yes;designated. Today such a value is not understood. The first leaves the way open to cars, although either word alone would close it. The second does not open a path to bicycles, although either word alone would.

Please make access values with several items count. An item that allows the mode should win, otherwise an item that denies it should close the way, and unknown items should decide nothing. Spaces around items should not matter. How restriction exceptions are read must stay as it is.

The access decision walks the keys in access_keys_ and compares each tag value as a whole string. It allows on "yes", "permissive", "designated" or the key's own name, denies on any entry of denying_values, and otherwise moves on to the next key. A value that joins two known words with a semicolon equals none of these, so it is treated like "unknown" or "limited", and the loop goes on as if the key had said nothing useful.

Take a way with motor_vehicle=agricultural;forestry and no other access tag, read for a car. Under the present lines equals compares "agricultural;forestry" with "agricultural" and then with "forestry", and both comparisons fail. No later key decides, so the result is Access::undecided, which classify probably lets through just like an allow. The way reader keeps each way that classify accepts, so a farm track closed to ordinary cars ends up in the car network. With the value read item by item, "agricultural" matches an entry of denying_values and the result is Access::deny.

The same flaw works in the other direction where highway_class.needs_mode_tag is set. That check compares the mode's own tag with "yes", "designated" and "permissive", again as a whole string. For a path with bicycle=yes;designated all three comparisons fail, and classify returns false although both items open the path. This check has to read items too. If I changed only the access decision, the path would get Access::allow there and still be refused here.

The code already knows how to read such a list. exempted_by splits an except value at semicolons, trims spaces and compares each item with exempting_values_. I don't want a second splitter beside it that could drift apart from the first, so I put the rule into one small function, list_has, which says whether a list contains a given item. The access decision, the own-tag check and exempted_by all call it. A plain value is a list with one item, so "no" and "yes" give what they give today and need no separate branch.

I considered having the helper return a vector of strings, which is closer to how exempted_by works now. The access decision probably runs for a very large number of ways, though, and nearly all of their values are single words. Scanning the characters in place with strcspn and strncmp needs no allocation. It also lets the calling code keep its present shape, because each equals call on an access value simply becomes a list_has call.

A mixed list needs a rule. I let an allowing item win over a denying one, whatever their order. Words such as "delivery" or "agricultural" name a group that may use the way, and a list names several groups, so "delivery;yes" is open to everybody who "yes" covers. Keeping the allow test ahead of the loop over denying_values gives exactly this. A contradictory value such as "no;yes" therefore allows the mode. Without a more general tag it is undecided today, so it most likely passes already.

Items in neither table decide nothing. "unknown;forestry" denies because of its second item, while "unknown;limited" still leaves the decision to the next key, as each of those words does alone. One consequence deserves attention: a list that decides now also stops the loop. A car way with motorcar=yes;permissive and access=no falls through to access today and is denied. Afterwards the more specific motorcar key wins, just as a plain motorcar=yes does. I think that is the right reading, since the specific key should not lose its weight because it has two items.

Spaces are trimmed on both sides of an item, so "agricultural; forestry" works as well. This also means that a single value with a stray space, such as "no ", now counts as "no", where today it matches nothing. Only spaces are trimmed and case still matters, which is what exempted_by does at present. Empty items, from a trailing semicolon or an empty value, have length zero and cannot match any of the words searched for.

For exempted_by the results must not move. With "bus; bicycle" the present loop finds "bus" first and then "bicycle" at positions 5 to 11, and the bicycle profile is exempt. list_has skips the space after the semicolon and matches the same seven characters. A null except value returns false now, and it still does, because list_has returns false for a null list. The same null handling matters for the own-tag check, where the tag may be missing.

Tests should go through classify, since access_of is private. They should pin that a car is refused with motor_vehicle=agricultural;forestry, that a bicycle is accepted on a path with bicycle=yes;designated, and that "delivery;yes" allows in either order. A list of unknown items together with access=no should still be refused. For exempted_by, "bus; bicycle", "bicycle;", an empty value and null cover the splitting, and "motorbicycle" should confirm that an item must match in full.

@@ -36,7 +36,8 @@
 }
 
 // Values that open a way only to certain vehicles, people or errands, such as delivery or
-// destination, close it here just as "no" does.
+// destination, close it here just as "no" does. In a list such as "agricultural;forestry" one of
+// them is enough, unless another item allows the mode.
 const char* const denying_values[] = {
     "no",       "private", "agricultural", "forestry",  "emergency",
     "psv",      "bus",     "taxi",         "delivery",  "military",
@@ -46,6 +47,26 @@
 // A missing tag, given as null in a, equals nothing, so results of tags.get can be passed
 // unchecked; b must not be null.
 bool equals(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
+
+// True when item is one of the semicolon-separated items of list, with the spaces around each item
+// ignored. A plain value is a list of one item, and a missing tag, given as null, has none. item
+// must be neither null nor empty.
+bool list_has(const char* list, const char* item) {
+    if (!list) return false;
+    const size_t length = std::strlen(item);
+    while (true) {
+        while (*list == ' ') ++list;
+        const char* end = list + std::strcspn(list, ";");
+        const char* last = end;
+        while (last > list && last[-1] == ' ') --last;
+        // The lengths must agree, or "bus" would match the start of a longer item.
+        if (static_cast<size_t>(last - list) == length && std::strncmp(list, item, length) == 0) {
+            return true;
+        }
+        if (*end == '\0') return false;
+        list = end + 1;
+    }
+}
 
 // One-way values: +1 along the way, -1 against it, 0 both ways, 2 not
 // routable (reversible), 3 not a one-way value.
@@ -125,15 +146,17 @@
     for (WayKey key : access_keys_) {
         const char* value = tags.get(key);
         if (!value) continue;
-        if (equals(value, "yes") || equals(value, "permissive") || equals(value, "designated") ||
-            equals(value, way_key_name(key))) {
+        // A list is open to everyone whom one of its items admits, so an allowing item beats the
+        // denying ones: "delivery;yes" allows.
+        if (list_has(value, "yes") || list_has(value, "permissive") ||
+            list_has(value, "designated") || list_has(value, way_key_name(key))) {
             return Access::allow;
         }
         for (const char* denied : denying_values) {
-            if (equals(value, denied)) return Access::deny;
-        }
-        // Values outside both lists ("unknown", "limited", ...) leave the
-        // decision to the next, more general key.
+            if (list_has(value, denied)) return Access::deny;
+        }
+        // Other items ("unknown", "limited", ...) decide nothing; a value made
+        // up of them leaves the decision to the next, more general key.
     }
     return Access::undecided;
 }
@@ -219,7 +242,8 @@
     // since only the mode's own key is asked.
     if (highway_class.needs_mode_tag) {
         const char* own = tags.get(access_keys_.front());
-        if (!(equals(own, "yes") || equals(own, "designated") || equals(own, "permissive"))) {
+        if (!(list_has(own, "yes") || list_has(own, "designated") ||
+              list_has(own, "permissive"))) {
             return false;
         }
     }
@@ -231,29 +255,10 @@
     return true;
 }
 
-// Splits the value at semicolons and trims spaces: in "bus; bicycle" the second item spans
-// positions 5 to 11 and exempts the bicycle profile.
+// The value is a list as list_has reads it: "bus; bicycle" exempts the bicycle profile.
 bool Profile::exempted_by(const char* except_value) const {
-    if (!except_value) return false;
-    std::string list = except_value;
-    size_t start = 0;
-    // start may equal the size, after a trailing semicolon or for an empty value; that round finds
-    // no item, and the next start ends the loop.
-    while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        size_t first = list.find_first_not_of(' ', start);
-        // With end at 0, end - 1 would wrap round and search the whole string from its back.
-        size_t last = list.find_last_not_of(' ', end == 0 ? 0 : end - 1);
-        // For a blank item the search for its first character runs on to the semicolon or beyond,
-        // so first is not below end and the item is skipped.
-        if (first != std::string::npos && first < end && last >= first) {
-            std::string item = list.substr(first, last - first + 1);
-            for (const std::string& exempt : exempting_values_) {
-                if (item == exempt) return true;
-            }
-        }
-        start = end + 1;
+    for (const std::string& exempt : exempting_values_) {
+        if (list_has(except_value, exempt.c_str())) return true;
     }
     return false;
 }
